The CreateStd tests leave parts of the SSymCreateStd contract unpinned. No case covers running out of memory, a thrown value that is no exception class, a SetSession that returns a failure code instead of throwing, or a Delete that itself throws during clean-up. The failure cases never create from a source, and success with both a source and a session goes untested. Please cover these cases, and also check who still holds the object, the source and the pool storage afterwards. A regression here would leak objects or report the wrong result code to the repository.

SSymCreateStd is the function that class records hand to the repository, so its result codes and its clean-up matter more than those of an ordinary helper. It promises E_OUTOFMEMORY when storage cannot be had, and it treats a failed attach as a failure of the same kind as an exception. The present fake class can produce neither situation. That is the gap I want to close, and it lies in the test double as much as in the cases.

ThrowAs knows the kinds 1, 2 and 3: an SECOMException carrying E_ACCESSDENIED, an SEConstructor and a std::runtime_error. Any other number passes through all three comparisons and the function simply returns. The last two kinds both come out as E_FAIL, so the table checks just two distinct result codes. If the handler for std::bad_alloc disappeared, the exception would probably fall into the general handler and turn into E_FAIL, and no row would notice.

FakeSym::SetSession has a similar limit. It either throws or returns whatever SRepObjectMem::SetSession answers. With a fresh object and a live session that answer is presumably a success, so the branch of the creation function that inspects the returned HRESULT is only ever taken in one direction. The fake needs a settable result, because I would rather not provoke a real attach failure by arranging repository state that this test does not own.

I therefore extend FakeControl with throwInDelete and setSessionResult, and ThrowAs with kinds 4 and 5. Kind 4 throws std::bad_alloc, and kind 5 throws a plain int, which no handler for a named exception class can catch. This keeps the existing style, where a test sets a switch before the call and reads the counters after it. A second fake class for each failure would need its own pool and would duplicate the counters for no benefit.

The order inside SetSession matters. A failure code has to be returned before the base is called, exactly as a throw happens before it today, so that the session has not been given the object. A success code such as S_FALSE must be returned after the base call, because the object really has to join the session in that case. If the base itself fails, its own code still wins over the configured one, so the fake cannot hide a genuine failure.

For Delete I let the base finish first and throw afterwards. The object is then already deleted as far as the repository base is concerned, and what remains to be observed is whether the creation function swallows the exception and still releases its reference. Throwing before the base call would also be possible, but it would release an object whose deletion never ran, which is a different question from the one I want answered.

Take the constructor case with kind 4. Under the present lines ThrowAs(4) does nothing, so the constructor completes and the call yields S_OK and an object. Under the new lines the constructor throws std::bad_alloc, the expected result is E_OUTOFMEMORY, the output is null, and both the delete count and the destroyed count are 0, because no complete object ever existed. The same kind in SetSession gives E_OUTOFMEMORY with one Delete and one destruction.

As a second example, take setSessionResult at E_NOTIMPL and throwInDelete at 1. The attach fails with E_NOTIMPL, the clean-up calls Delete, and Delete throws an SECOMException that carries E_ACCESSDENIED. The caller must still see E_NOTIMPL, since the first failure is the one worth reporting. E_NOTIMPL is a useful value here because none of the five throw kinds converts to it, so a mix-up of the two failures cannot pass unnoticed.

The existing failure table always passes a null source, so the copy constructor's throw in FakeSym is never exercised, although the code for it is there. Instead of writing a parallel table, I run the same rows twice, once with no source and once with a FakeSym whose m_value is 42. The expectations are identical on both paths, and sharing the table keeps them identical when somebody adds a row later. The trace message says which half is running.

A failed copy must also leave the source alone. After all the rows I check that the source is not deleted and still holds 42. Then I reset g_fake and release the source, which must bring the destroyed count to 1. The reset is needed because the last row leaves its own count behind. The final release also shows that the failed copies kept no reference to the source. In addition, each row now checks that the session's object count is 0.

The success paths need sharpening too. WithSessionAttaches releases the object and the session without checking which release ends the object's life. I add the object count of 1, a destroyed count of 0 after the caller's release, and 1 after the session goes. WithoutSourceOrSession gets SetSession armed to throw. S_OK then proves that the function does not call it for a null session, which is stronger evidence than a null m_attached.

Two copying cases are new. With both a source and a session, the copy must be attached: m_attached is the session, while m_session stays null because the copy constructor does not carry it over. With a FakeSymBig as source, the source counts as a FakeSym and is accepted, but the result is a plain FakeSym. The pool count therefore rises by 1 and a cast back to FakeSymBig gives null. That pins down what a derived source means.

BadArguments is the last piece. It checks the codes for a null output and for a source of the wrong class, but always without a session. I repeat both with a session and then check that the session is empty, that no FakeSym was destroyed and that the pool count is unchanged. Together these show that the refusal happens before anything is made. The rejected source must not be marked deleted either.

I deliberately leave creation through SRepSession::CreateObject out of the failure cases. How the session passes a failing result on is its own behaviour and would need a separate look, whereas everything here follows from SSymCreateStd and the fake. Apart from that, std::bad_alloc needs the header new, which I include directly so that the test does not rely on another header to bring it in. No existing check is weakened, and only test code changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -269,19 +270,27 @@
 // Switches and counters shared by FakeSym and the tests. The tests set the throw kinds before a
 // call and read the counters after it; 0 means no throw.
 struct FakeControl {
-  int throwInCtor = 0;         // 1 SECOMException, 2 SEConstructor, 3 std::runtime_error
-  int throwInSetSession = 0;   // as above
+  // Throw kinds: 1 SECOMException, 2 SEConstructor, 3 std::runtime_error, 4 std::bad_alloc, 5 an int.
+  int throwInCtor = 0;
+  int throwInSetSession = 0;
+  int throwInDelete = 0;
+  // What SetSession answers when it does not throw. A failure code keeps the object out of the
+  // session, while a success code is given after the object has joined it.
+  HRESULT setSessionResult = S_OK;
   int deletes = 0;
   int destroyed = 0;
 };
 FakeControl g_fake;
 
-// The three kinds exercise different conversions: the first carries its own result code,
-// E_ACCESSDENIED, while the other two carry none and are expected to come out as E_FAIL.
+// The kinds exercise different conversions. The first carries its own result code, E_ACCESSDENIED,
+// and std::bad_alloc is expected to come out as E_OUTOFMEMORY. The others carry no code and are
+// expected to come out as E_FAIL, the int included, which belongs to no exception class.
 void ThrowAs(int kind) {
   if (kind == 1) throw SECOMException("FakeSym", __FILE__, __LINE__, E_ACCESSDENIED);
   if (kind == 2) throw SEConstructor("FakeSym", __FILE__, __LINE__);
   if (kind == 3) throw std::runtime_error("fake");
+  if (kind == 4) throw std::bad_alloc();
+  if (kind == 5) throw kind;
 }
 
 // Offers what the standard creation function needs from a class: a constructor taking a session, a
@@ -301,15 +310,20 @@
   // test relies on this when it expects a count of 0.
   ~FakeSym() override { ++g_fake.destroyed; }
   HRESULT SetSession(ISRepSession* session) {
-    // Throws before the base is called, so on failure the session has not yet been given the
-    // object and the creation function must dispose of it.
+    // Throws or fails before the base is called, so on failure the session has not yet been given
+    // the object and the creation function must dispose of it.
     ThrowAs(g_fake.throwInSetSession);
+    if (FAILED(g_fake.setSessionResult)) return g_fake.setSessionResult;
     m_attached = session;
-    return SRepObjectMem::SetSession(session);
+    const HRESULT hr = SRepObjectMem::SetSession(session);
+    return FAILED(hr) ? hr : g_fake.setSessionResult;
   }
   HRESULT Delete() override {
     ++g_fake.deletes;
-    return SRepObjectMem::Delete();
+    // Throws after the base has done its part, so only the release of the object is left to do.
+    const HRESULT hr = SRepObjectMem::Delete();
+    ThrowAs(g_fake.throwInDelete);
+    return hr;
   }
 
   // Holds the session passed to the constructor, whereas m_attached holds the one passed to
@@ -340,6 +354,9 @@
 };
 
 TEST_F(CreateStd, WithoutSourceOrSession) {
+  // SetSession would throw if it were called, so the S_OK below shows that it is left out when
+  // there is no session to attach to.
+  g_fake.throwInSetSession = 3;
   ISRepObject* out = reinterpret_cast<ISRepObject*>(1);
   ASSERT_EQ(SSymCreateStd<FakeSym>(&out, nullptr, nullptr), S_OK);
   ASSERT_NE(out, nullptr);
@@ -362,8 +379,28 @@
   ASSERT_NE(sym, nullptr);
   EXPECT_EQ(sym->m_session, session);
   EXPECT_EQ(sym->m_attached, session);
+  // The caller and the session each hold a reference, so the object outlives the caller's release
+  // and goes with the session.
+  EXPECT_EQ(session->GetObjectCount(), 1);
   out->Release();
-  session->Release();
+  EXPECT_EQ(g_fake.destroyed, 0);
+  session->Release();
+  EXPECT_EQ(g_fake.destroyed, 1);
+}
+
+TEST_F(CreateStd, AttachAnsweringSFalseIsASuccess) {
+  auto* session = new SRepSession();
+  session->AddRef();
+  g_fake.setSessionResult = S_FALSE;
+  ISRepObject* out = nullptr;
+  // The S_FALSE is not passed on: the caller gets S_OK and the object.
+  ASSERT_EQ(SSymCreateStd<FakeSym>(&out, session, nullptr), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(g_fake.deletes, 0);
+  EXPECT_EQ(session->GetObjectCount(), 1);
+  out->Release();
+  session->Release();
+  EXPECT_EQ(g_fake.destroyed, 1);
 }
 
 TEST_F(CreateStd, WithSourceCopies) {
@@ -380,6 +417,48 @@
   EXPECT_EQ(copy->m_value, 42);
   out->Release();
   source->Release();
+  EXPECT_EQ(g_fake.destroyed, 2);  // the copy and the source
+}
+
+TEST_F(CreateStd, WithSourceAndSessionAttachesTheCopy) {
+  auto* session = new SRepSession();
+  session->AddRef();
+  FakeSym* source = new FakeSym(nullptr);
+  source->AddRef();
+  ISRepObject* out = nullptr;
+  ASSERT_EQ(SSymCreateStd<FakeSym>(&out, session, source), S_OK);
+  auto* copy = dynamic_cast<FakeSym*>(out);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->m_copied);
+  // The copy constructor takes no session, so only the attach can have brought it in.
+  EXPECT_EQ(copy->m_session, nullptr);
+  EXPECT_EQ(copy->m_attached, session);
+  // The copy alone joins the session.
+  EXPECT_EQ(source->m_attached, nullptr);
+  EXPECT_EQ(session->GetObjectCount(), 1);
+  out->Release();
+  source->Release();
+  EXPECT_EQ(g_fake.destroyed, 1);  // the source; the session keeps the copy
+  session->Release();
+  EXPECT_EQ(g_fake.destroyed, 2);
+}
+
+TEST_F(CreateStd, SourceOfADerivedClassIsCopiedAsTheClass) {
+  FakeSymBig* source = new FakeSymBig();
+  source->AddRef();
+  source->m_value = 42;
+  const int inUse = FakeSym::m_allocator.GetInUse();
+  ISRepObject* out = nullptr;
+  ASSERT_EQ(SSymCreateStd<FakeSym>(&out, nullptr, source), S_OK);
+  // The result is a plain FakeSym and therefore takes a block of the pool.
+  EXPECT_EQ(dynamic_cast<FakeSymBig*>(out), nullptr);
+  EXPECT_EQ(FakeSym::m_allocator.GetInUse(), inUse + 1);
+  auto* copy = dynamic_cast<FakeSym*>(out);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_value, 42);
+  out->Release();
+  EXPECT_EQ(FakeSym::m_allocator.GetInUse(), inUse);
+  source->Release();
 }
 
 TEST_F(CreateStd, ExceptionsBecomeResultCodesAndANullObject) {
@@ -395,32 +474,78 @@
       {1, 0, E_ACCESSDENIED, 0},
       {2, 0, E_FAIL, 0},
       {3, 0, E_FAIL, 0},
+      {4, 0, E_OUTOFMEMORY, 0},
+      {5, 0, E_FAIL, 0},
       {0, 1, E_ACCESSDENIED, 1},
       {0, 2, E_FAIL, 1},
       {0, 3, E_FAIL, 1},
+      {0, 4, E_OUTOFMEMORY, 1},
+      {0, 5, E_FAIL, 1},
   };
   auto* session = new SRepSession();
   session->AddRef();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inCtor << "/" << c.inSetSession);
-    g_fake = FakeControl{c.inCtor, c.inSetSession};
-    // The pool is static and shared by the tests, so its use is compared with a count taken
-    // beforehand and not with zero.
-    const int inUse = FakeSym::m_allocator.GetInUse();
-    // A non-null start value, so that the null check below proves the failing call reset the
-    // pointer.
-    ISRepObject* out = reinterpret_cast<ISRepObject*>(1);
-    EXPECT_EQ(SSymCreateStd<FakeSym>(&out, session, nullptr), c.expected);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(g_fake.deletes, c.deletes);
-    EXPECT_EQ(g_fake.destroyed, c.deletes);  // a half-made object is released to its end
-    EXPECT_EQ(FakeSym::m_allocator.GetInUse(), inUse);  // storage given back
+  FakeSym* source = new FakeSym(nullptr);
+  source->AddRef();
+  source->m_value = 42;
+  // Every case runs twice, through the session constructor and through the copy constructor.
+  for (FakeSym* from : {static_cast<FakeSym*>(nullptr), source}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (from ? "copy " : "new ") << c.inCtor << "/" << c.inSetSession);
+      g_fake = FakeControl{c.inCtor, c.inSetSession};
+      // The pool is static and shared by the tests, so its use is compared with a count taken
+      // beforehand and not with zero.
+      const int inUse = FakeSym::m_allocator.GetInUse();
+      // A non-null start value, so that the null check below proves the failing call reset the
+      // pointer.
+      ISRepObject* out = reinterpret_cast<ISRepObject*>(1);
+      EXPECT_EQ(SSymCreateStd<FakeSym>(&out, session, from), c.expected);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(g_fake.deletes, c.deletes);
+      EXPECT_EQ(g_fake.destroyed, c.deletes);  // a half-made object is released to its end
+      EXPECT_EQ(FakeSym::m_allocator.GetInUse(), inUse);  // storage given back
+      EXPECT_EQ(session->GetObjectCount(), 0);
+    }
+  }
+  // The failed copies leave the source as it was and keep no reference to it.
+  EXPECT_FALSE(source->IsDeleted());
+  EXPECT_EQ(source->m_value, 42);
+  g_fake = FakeControl{};
+  source->Release();
+  EXPECT_EQ(g_fake.destroyed, 1);
+  session->Release();
+}
+
+// A SetSession that answers a failure code ends like one that throws, and the
+// caller gets that code even when the clean-up's Delete throws in its turn.
+TEST_F(CreateStd, FailedAttachGivesItsCodeEvenWhenDeleteThrows) {
+  auto* session = new SRepSession();
+  session->AddRef();
+  // No throw kind converts to E_NOTIMPL, so with it a code taken from Delete cannot go unnoticed.
+  for (const HRESULT attached : {E_NOTIMPL, E_ACCESSDENIED, E_OUTOFMEMORY}) {
+    for (int inDelete = 0; inDelete <= 5; ++inDelete) {
+      SCOPED_TRACE(testing::Message() << attached << "/" << inDelete);
+      g_fake = FakeControl{};
+      g_fake.setSessionResult = attached;
+      g_fake.throwInDelete = inDelete;
+      const int inUse = FakeSym::m_allocator.GetInUse();
+      ISRepObject* out = reinterpret_cast<ISRepObject*>(1);
+      EXPECT_EQ(SSymCreateStd<FakeSym>(&out, session, nullptr), attached);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(g_fake.deletes, 1);
+      EXPECT_EQ(g_fake.destroyed, 1);
+      EXPECT_EQ(FakeSym::m_allocator.GetInUse(), inUse);
+      EXPECT_EQ(session->GetObjectCount(), 0);
+    }
   }
   session->Release();
 }
 
 TEST_F(CreateStd, BadArguments) {
+  auto* session = new SRepSession();
+  session->AddRef();
+  const int inUse = FakeSym::m_allocator.GetInUse();
   EXPECT_EQ(SSymCreateStd<FakeSym>(nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(SSymCreateStd<FakeSym>(nullptr, session, nullptr), E_POINTER);
   // A source that is not of the class.
   auto* other = new SRepObjectMem(CLSID_RepSRepObject, nullptr);
   other->AddRef();
@@ -429,7 +554,17 @@
   // The call must refuse it and null the output.
   EXPECT_EQ(SSymCreateStd<FakeSym>(&out, nullptr, other), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
+  // The same refusal with a session, and the refused source is not deleted.
+  out = reinterpret_cast<ISRepObject*>(1);
+  EXPECT_EQ(SSymCreateStd<FakeSym>(&out, session, other), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(other->IsDeleted());
+  // Bad arguments are refused before any object is made.
+  EXPECT_EQ(session->GetObjectCount(), 0);
+  EXPECT_EQ(g_fake.destroyed, 0);
+  EXPECT_EQ(FakeSym::m_allocator.GetInUse(), inUse);
   other->Release();
+  session->Release();
 }
 
 // The creation function in a class record, reached through the repository's
